The information window shows the program's name, its release and the credit lines, but there is no way to take that text out of it. Someone who wants to quote the release in a message has to retype it, and clicking on the text closes the window. The platform's standard Copy keys should put all the wording shown in the window on the clipboard as plain text, in reading order, and leave the window open. A tooltip should tell the user that these keys work. Clicks and the closing keys must behave as they do today.

The window exists to tell the user which program and release is running, and that is the text people need to quote elsewhere. Today the window only displays it. In `event()` the `KeyPress` case reads the key and compares it with Escape, Return, Enter and Space, and each of these calls `clicked()`. No key does anything with the text.

The mouse offers no way round this. A `MouseButtonRelease` on the window runs `clicked()` and returns true, and the window is meant to close on any click. Making the labels selectable would therefore work against the design, because the release that ends a selection is also a closing click. A context menu on the right button has the same problem, since every button counts as a click. The keyboard is the one input that still has room for a new action.

I want the platform's own Copy binding rather than a hard-coded Ctrl+C. `QKeyEvent::matches(QKeySequence::Copy)` asks Qt for the binding, so an alternative such as Ctrl+Insert works wherever the platform defines it. The check goes into the existing `KeyPress` case, ahead of the closing keys. A separate `QShortcut` object would also be possible, but then the window's keys would be handled in two places.

There is one complication. If the main window or another part of the program has a Copy shortcut of its own, Qt offers the keys to the shortcut system first, and the information window would never receive the `KeyPress`. Whether such a shortcut exists still has to be checked, but the defence is small. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting it makes Qt deliver the keys as an ordinary key press. I accept it only when it matches Copy, so other shortcuts are not affected.

The next question is where the copied text comes from. At present the texts are literals inside the constructor: the two title labels, the group box title and a local `lines` list. Repeating them in a second function would let the two versions drift apart, and a release number updated on the label but not in the copied text would be worse than having no copy at all. I therefore move these texts to file-level constants, which the constructor and a small `InfoText()` function both use.

The alternative is to collect the text from the child labels at the time of copying. That avoids the constants, but the result would then depend on the order in which the widgets are created. It would also have to skip the picture, which is a `QLabel` too, and fetch the group box title separately. Shared constants say directly what is copied and in which order, and they need no search through the widget tree.

The visible wording must not change. The five credit lines keep their order, so the object names built from `9 + i` still run from `Label9` to `Label13`. The first credit line has the same wording as the program's name, so it can use the same constant. The group box title stays "Realized By:", and the two title labels keep their object names `Label1` and `Label2`.

Take Ctrl+C as an example. Under the present lines `key` is `Qt::Key_C`, which is not one of the four closing keys, so `clicked()` is not called and the clipboard keeps whatever it held. Under the new lines the event matches Copy, and the clipboard receives nine lines: "HX4400 Loader", "Release Version 2.0.0", an empty line, "Realized By:" and then the five credit lines from "HX4400 Loader" to "Linux edition". The case then returns true, and the window stays open.

Take Escape as the second example. Today `key` is `Qt::Key_Escape`, so `clicked()` runs and the event is reported as handled. With the new check in front, `matches(QKeySequence::Copy)` is false for Escape, and the same comparison follows with the same result. The same holds for Return, Enter and Space, because none of them is a Copy binding. The mouse branch is untouched.

A key that nobody knows about is of little use, and this window has neither a menu nor a title bar in which to announce it. I set a tooltip on the window itself, with the key name taken from `QKeySequence` in native form, so that it reads "Ctrl+C copies this text" where that is the binding. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over the labels. A permanent hint line in the layout would take space in a small panel and become part of its wording, so I prefer the tooltip.

Some limits follow from the existing design. The keys work only while the window has the focus, which is already the condition for Escape and the other closing keys, and `Qt::StrongFocus` stays as it is. Holding the keys down writes the same text to the clipboard repeatedly, which is harmless. The text has no trailing newline, so pasting it into the middle of a message does not add a line break. No public function changes, so the code that opens the window is not affected.

A test should load the window through the registry, send it the Copy key sequence and compare the clipboard with the full nine-line text, then check that the window is still open. It should also compare the copied lines with the texts of `Label1`, `Label2` and `Label9` to `Label13`, so that a later change cannot separate the two. A `ShortcutOverride` event for Ctrl+C should come back accepted, and one for an unrelated key should not. Finally, Escape and a mouse release should each still unload the window.

@@ -4,17 +4,22 @@
  * itself through event(), and releases on its child widgets through the event filter that the
  * constructor installs. Both end in clicked(), which asks the Registry to unload the window by its
  * id. When the panel sits in a QMdiSubWindow, dropFrame() strips that host's frame, once on the
- * change of parent and again after each show.
+ * change of parent and again after each show. The platform's Copy keys put the panel's texts on the
+ * clipboard and leave the window open; labels and clipboard take their wording from the same
+ * constants.
  */
 #include "shell/infowindow.h"
 
 #include "platform/registry.h"
 #include "platform/windowids.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
@@ -36,6 +41,27 @@
 // 5655 / 15 = 377 pixels wide and 3375 / 15 = 225 pixels high; onLoad() does the division.
 constexpr int kWidthTwips = 5655;
 constexpr int kHeightTwips = 3375;
+
+// The panel's wording, shown by the constructor and copied through InfoText().
+const QString kProgramName = QStringLiteral("HX4400 Loader");
+const QString kRelease = QStringLiteral("Release Version 2.0.0");
+const QString kCreditsTitle = QStringLiteral("Realized By:");
+const QStringList kCreditLines{
+    kProgramName,
+    QStringLiteral("Service and commissioning tool"),
+    QStringLiteral("for HX4400 servo drives"),
+    QStringLiteral("Serial link 19200 baud"),
+    QStringLiteral("Linux edition"),
+};
+
+// The wording as plain text in reading order, one line per label. An empty line sets the credits
+// apart from the titles, as the frame does on the panel.
+QString InfoText()
+{
+    QStringList text{kProgramName, kRelease, QString(), kCreditsTitle};
+    text += kCreditLines;
+    return text.join(QLatin1Char('\n'));
+}
 
 // Font and palette are copied, changed and set back, so the label keeps the inherited values for
 // all but size and text colour. The parent owns the label.
@@ -79,8 +105,8 @@
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    QLabel* label1 = TitleLabel(QStringLiteral("Label1"), QStringLiteral("HX4400 Loader"), this);
-    QLabel* label2 = TitleLabel(QStringLiteral("Label2"), QStringLiteral("Release Version 2.0.0"), this);
+    QLabel* label1 = TitleLabel(QStringLiteral("Label1"), kProgramName, this);
+    QLabel* label2 = TitleLabel(QStringLiteral("Label2"), kRelease, this);
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -93,23 +119,16 @@
     // fine lines smooth.
     image1->setPixmap(drawPicture(imageSize * 2));
 
-    auto* frame1 = new QGroupBox(QStringLiteral("Realized By:"), this);
+    auto* frame1 = new QGroupBox(kCreditsTitle, this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     QPalette fp = frame1->palette();
     fp.setColor(QPalette::WindowText, kTitleText);
     frame1->setPalette(fp);
-    const QStringList lines{
-        QStringLiteral("HX4400 Loader"),
-        QStringLiteral("Service and commissioning tool"),
-        QStringLiteral("for HX4400 servo drives"),
-        QStringLiteral("Serial link 19200 baud"),
-        QStringLiteral("Linux edition"),
-    };
     auto* frameLayout = new QVBoxLayout(frame1);
     frameLayout->setSpacing(0);
     // The object names run on from 9: the first line is Label9, the fifth Label13.
-    for (int i = 0; i < lines.size(); ++i)
-        frameLayout->addWidget(LineLabel(QStringLiteral("Label%1").arg(9 + i), lines.at(i), frame1));
+    for (int i = 0; i < kCreditLines.size(); ++i)
+        frameLayout->addWidget(LineLabel(QStringLiteral("Label%1").arg(9 + i), kCreditLines.at(i), frame1));
 
     // The inner layouts start without a parent; adding them to the layout installed on the window
     // hands them over to it.
@@ -133,6 +152,10 @@
     // Key presses reach event() only while the window has the focus, so it must be able to take
     // it.
     setFocusPolicy(Qt::StrongFocus);
+    // There is no menu to announce the Copy keys. The children have no tooltip of their own, so
+    // this one appears over them as well.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 copies this text").arg(copyKeys));
 }
 
 void InfoWindow::onLoad()
@@ -160,10 +183,24 @@
     case QEvent::MouseButtonRelease:
         clicked();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the Copy keys arrive as a key press below, even when a shortcut elsewhere in
+        // the program uses them too.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Copying leaves the window open.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(InfoText());
+            return true;
+        }
         // The window has no title bar: from the keyboard, Escape, Return or
         // Space close it as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             clicked();
             return true;
